Each kept pyramid remembers which place the following call asked for, so that the next call can try that place first. When a place is refilled with a different pyramid, the places that named it as their successor go on naming it, although the new pyramid never followed them. The next call then tries a key nobody has reason to expect and falls back to the tag look-up. That look-up can also compare the key that has just failed a second time, if the tags are equal. Both wasted comparisons should go, with the same answers and the same number of preparations.

The cache has two ways of finding a pyramid. The inline `prepared` compares the key at `next_`, the place that followed the last call's place, and it calls `look_up` only when that comparison fails or the cache is empty. `next_` comes from `successor_`, which `use` fills in: the last call's place learns the place of the current call. The first try is therefore only as good as the links in `successor_`, and I want those links to mean what they claim.

They stop meaning it when a place changes hands. `prepare` writes the new key and pyramid into `slot`, sets the tag, and resets `successor_[slot]` to `slot`, with a remark that this holds until a later call says otherwise. That covers the link going out of the place. It does not touch the links coming in: any other place whose successor is `slot` still has that number, and the number now stands for a pyramid that has never followed it.

Take a full cache where place 3 holds A, place 4 holds B, and `successor_[3]` is 4. At some point, after a call that used a place other than 3, the clock gives place 4 to X. Under the present lines `successor_[4]` becomes 4, but `successor_[3]` remains 4. When the host later asks for A, `use` or the inline path sets `next_` to 4. If the host then asks for A again, as it does when it traces one surface, that call compares X's key, fails, computes a tag, and finds A in `look_up`. Only then does place 3 learn itself as its successor.

With the new lines, refilling place 4 sets `successor_[3]` to 3 as well. The second call for A then compares A's own key first and never reaches `look_up`. On the whole array, if the successors are 1, 2, 3 and so on up to 15 and then 0, and `slot` is 4, lane 3 goes from 4 to 3 and lane 4 goes from 5 to 4. The other fourteen lanes are unchanged.

I choose a place's own number as the reset value because `prepare` already uses it for a pyramid with no known follower. The alternative is to pass on the successor of the pyramid that has gone, so that A would point at whatever used to follow B. That is tempting for a fixed turn, but it states something no call has shown, and it would make a link mean two different things. Starting again from the place itself keeps one rule: a link is either learned from a call or it is the default.

The reset is still a guess, and it can lose. If the host happens to ask for X straight after A, the stale link is right by accident, whereas the new lines send that one call through `look_up`, after which place 3 learns 4 properly. I accept that, because the stale link carries no information about X, while a repeated call for the same pyramid is the ordinary case of a host tracing one surface.

The reset happens before `use(slot)` in `prepare`, and the order matters. `use` writes `successor_[previous_]`, which is the one true link to the new pyramid: the last call's place was in fact followed by it. If the links were cleared afterwards, that fresh link would be lost too. With the clearing first, a place 3 that is also `previous_` is set to 3 and then immediately to 4, which is correct. Since `place_to_take` leaves out the last call's place, the refilled place is not the one doing the learning.

I apply the reset to every preparation, including those into an empty place, instead of only when the clock has chosen. While the cache fills, no kept pyramid should have a link to a place that is still empty, so the operation reduces to setting the new place's own entry. On the very first call the zero-initialised successors all equal `slot`, so all sixteen become their own numbers. That is harmless, because each place gets the same default again when it is filled, and it saves a branch.

The second waste is in `look_up`. Its candidates are the filled places whose tag matches, and nothing leaves out `next_`, which the inline path has just compared in full. Suppose `next_` is 2, the sought pyramid is in place 3, and both have the same tag. Today the candidate bits are 1100 in binary, so place 2 is compared again before place 3. Masking out bit `next_` leaves 1000, and the loop goes straight to place 3. With an empty cache the inline path makes no comparison, but then the `filled_` mask is already zero, so leaving out one more bit cannot hide anything.

The links are sixteen bytes side by side, like the tags and the used marks, so I treat them as a `PlaceBytes` too. `without_links` compares the successors with `slot`, compares the place numbers with `slot`, and replaces both sets of lanes with their own numbers. The vector of place numbers already exists as a constant inside `place_to_take`; I move it to namespace scope as `own_place` so that both users share it. A small `store_places` is the counterpart of `place_bytes`, and it also takes over the copy back into `used_`. The clock's arithmetic stays as it is.

The cost lands only on a call that prepares a pyramid: a load, a few vector operations and a store. Next to `prepare_pyramid`, which forms the normals and ridges from twelve angles, that is probably negligible. The inline path does not change, and neither does the class layout, so no declaration has to follow. The comment on `use` should say how long a link lasts, since that is now a definite rule.

No answer can differ, because a pyramid is still returned only after `holds` has compared its whole key or after it has been prepared. The link itself cannot be observed from outside, so a test should pin what can be. One case should keep two pyramids with equal tags and alternate between them, checking that `preparations()` stays at 2. Another should run well past sixteen pyramids, return to earlier ones, and compare each result with a fresh `prepare_pyramid`, with the preparation counts that the clock gives today.

@@ -34,10 +34,17 @@
 typedef std::uint8_t PlaceBytes __attribute__((vector_size(cached_pyramids)));
 typedef std::int8_t PlaceMask __attribute__((vector_size(cached_pyramids)));  // what comparing PlaceBytes gives
 
+// Each place's own number, in its lane.
+constexpr PlaceBytes own_place = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 PlaceBytes place_bytes(const std::uint8_t (&bytes)[cached_pyramids]) noexcept {
     PlaceBytes b;
     std::memcpy(&b, bytes, sizeof b);
     return b;
+}
+
+void store_places(std::uint8_t (&bytes)[cached_pyramids], PlaceBytes b) noexcept {
+    std::memcpy(bytes, &b, sizeof b);
 }
 
 // Bit i set where lane i of the mask is.
@@ -53,12 +60,27 @@
 #endif
 }
 
+// The successors once `slot` is given to another pyramid. A place that names `slot` means
+// the pyramid that was there, and what `slot` itself names followed that pyramid, not the
+// new one: each of these names itself again, as a place does before any call has come after
+// it. The other places keep the successor they have learned.
+PlaceBytes without_links(PlaceBytes successor, std::uint32_t slot) noexcept {
+    const auto taken = static_cast<std::uint8_t>(slot);
+    const PlaceMask names_taken = successor == taken;
+    const PlaceMask is_taken = own_place == taken;
+    const auto forgotten = reinterpret_cast<PlaceBytes>(names_taken | is_taken);
+    return (successor & ~forgotten) | (own_place & forgotten);
+}
+
 }  // namespace
 
 const optics::PreparedPyramid& PyramidCache::look_up(AngleBytes angles) noexcept {
     const std::uint8_t tag = angle_tag(angles);
-    // Only the places that hold a pyramid; almost always none but the one sought.
-    std::uint32_t candidates = place_bits(place_bytes(tag_) == tag) & ((std::uint32_t{1} << filled_) - 1);
+    // Only the places that hold a pyramid, and not the one this call tried first: its key has
+    // just been compared in full and is another. Almost always none but the one sought.
+    const std::uint32_t filled = (std::uint32_t{1} << filled_) - 1;
+    const std::uint32_t tried = std::uint32_t{1} << next_;
+    std::uint32_t candidates = place_bits(place_bytes(tag_) == tag) & filled & ~tried;
     while (candidates != 0) {
         const auto i = static_cast<std::uint32_t>(__builtin_ctz(candidates));
         if (holds(entries_[i].key, angles)) {
@@ -80,10 +102,9 @@
     const std::uint32_t from_hand = ((unused >> hand_) | (unused << (16 - hand_))) & 0xFFFF;
     const auto passed = static_cast<std::uint32_t>(__builtin_ctz(from_hand | 0x10000));  // 16: a whole turn
     const std::uint32_t slot = passed < 16 ? (hand_ + passed) & 15 : (hand_ + (hand_ == previous_ ? 1 : 0)) & 15;
-    constexpr PlaceBytes place = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const PlaceBytes behind_hand = (place - static_cast<std::uint8_t>(hand_)) & 15;
+    const PlaceBytes behind_hand = (own_place - static_cast<std::uint8_t>(hand_)) & 15;
     used &= ~reinterpret_cast<PlaceBytes>(behind_hand < static_cast<std::uint8_t>(passed));
-    std::memcpy(used_, &used, sizeof used_);
+    store_places(used_, used);
     hand_ = (slot + 1) & 15;
     return slot;
 }
@@ -98,7 +119,9 @@
     std::memcpy(key + offsetof(optics::PyramidAngles, base_offset), angles.offsets_and_tilts, 8 * sizeof(double));
     optics::prepare_pyramid(entry.key, entry.pyramid);
     tag_[slot] = tag;
-    successor_[slot] = static_cast<std::uint8_t>(slot);  // until a call after it says otherwise
+    // No call has come after the new pyramid yet, and it has come after none but the last
+    // call's, which `use` records below: the links of the pyramid that was here go with it.
+    store_places(successor_, without_links(place_bytes(successor_), slot));
     ++preparations_;
     const optics::PreparedPyramid& prepared = use(slot);
     // Not yet used by a call that found it kept: the first the hand takes.
@@ -106,7 +129,8 @@
     return prepared;
 }
 
-// The call after the last one asked for place i: the last call's place learns it.
+// The call after the last one asked for place i: the last call's place learns it, and keeps
+// it until another place follows it or one of the two is given to another pyramid.
 const optics::PreparedPyramid& PyramidCache::use(std::uint32_t i) noexcept {
     successor_[previous_] = static_cast<std::uint8_t>(i);
     previous_ = i;
